The report for a single DHCP pool, written by show_dhcp_server_conf_pool, shows how the pool is configured but not how it is used. An operator cannot see there which MAC addresses have a reserved address, or how much of the range is taken. Please extend this report with the pool's static hosts, each with its MAC and IP address. When the pool has bindings, also show the size of its address range and how many bindings are acknowledged and how many are only offered. A pool with neither keeps its present report, and so does the all-pools report.

show_dhcp_server_conf_pool looks up one pool through PoolCall, writes the server status, and then calls write_pool and write_boot_lines. Together these two describe the configuration, and neither of them looks at the pool's static hosts or at its bindings. The data already exists: DhcpPool has a hosts list of DhcpStaticHost records, and each DhcpBinding carries a pool_id and a state. Somebody who wants to know whether a pool is nearly full has to take the bindings report and count the entries by hand.

The single-pool report is the right place for this. It is already the more detailed of the two, because the comment above show_dhcp_server_conf says that the all-pools report leaves out the boot lines. I keep that division: the hosts and the usage go only into the single-pool report, and the comment has to name them too, otherwise it tells only part of the difference. If I extended write_pool instead, both reports would change, and the all-pools report would walk the binding list once for every pool.

For the hosts I write one line per host, with the name "static host", the MAC address from onu_mac2str and the address from IpText. Router-style output, with all values on one line, suits plain addresses, but MAC and IP pairs on one line are hard to read, and a pool can have up to ten hosts. A loop over an empty list writes nothing, so a pool without hosts needs no special case. onu_mac2str fills a buffer of 18 characters that the caller supplies and returns it, so it can be used directly as a printf argument.

For the usage, DhcpPool has a binding_count that I could print without any walk. I decide against it because a binding can be in two states, DHCPS_OFFERED and DHCPS_ACKNOWLEDGED, and the one number would probably mix them. An offer that the client never takes up is something different from a lease in use, and an operator who sees a pool filling up wants to know which of the two it is. The binding list has at most 500 entries, so walking it for one report is cheap.

Locking needs some care. PoolCall holds a PoolsLock, which consists of the server lock and the pools' busy word. The binding list has a busy word of its own, and the documented order is pools first, then one of bindings, conflicts or excludes. Taking a BusyGuard on dhcps_cfg.bindings.busy inside the report follows that order. I confine the guard to the counting function, so the word is free again before any of the counts is written to the file. The file then uses BusyGuard by name, so it should include base/guard.h itself.

The range size is end_ip minus start_ip plus 1, since both ends are handed out. In 32 bits this would wrap to 0 for a range that covers the whole address space, so I compute it in 64 bits and give the counts a small helper, count_line, that takes a uint64_t. I cannot simply add an overload of line for counts, because line with a uint32_t already means an address, and a count passed to it would come out as dotted text.

The usage lines appear only when the pool has at least one binding. This leaves the report of an unused pool as it is, and it also avoids a meaningless range size for a pool that has no network, whose start and end are probably both 0. Narrowing a range ends the bindings outside it, so a pool with bindings should have a range that contains at least one address.

As an example, take a pool with the range 192.168.1.2 to 192.168.1.101, one static host 00:11:22:33:44:55 at 192.168.1.10, two acknowledged bindings and one offer. Today the report ends with the boot lines, if there are any, and the closing empty line, and it mentions none of this. With the change, a "static host" line with "00:11:22:33:44:55 192.168.1.10" follows the boot lines. After it come "addresses in range" with 100, "acknowledged bindings" with 2 and "offered bindings" with 1, and then the empty line.

Two properties of the numbers are worth knowing. The range size is the plain distance between the two ends, so excluded addresses count as part of it, and the name "addresses in range" promises no more than that. A binding whose time has run out is probably still on the list until the ageing pass removes it, and it is counted until then. Both seem acceptable for a display, and the counts then agree with what is on the binding list.

A test should create two pools with a binding in each and check that the report for one pool counts only its own. It should also cover a pool that has offers and no acknowledged binding, where the acknowledged line reads 0. A pool with a host but no bindings should show the host line and none of the three counts. Finally, a pool with neither should give the same text as before, and show_dhcp_server_conf should show no hosts or counts even when they exist.

@@ -1,4 +1,5 @@
 /// Display of the server's status and of its pools.
+#include "base/guard.h"
 #include "base/report.h"
 #include "base/text.h"
 #include "packet/bytes.h"
@@ -6,6 +7,7 @@
 #include "server/pool_call.h"
 
 using namespace dhcp::server;
+using dhcp::base::BusyGuard;
 using dhcp::base::IpText;
 using dhcp::base::Records;
 
@@ -15,6 +17,12 @@
 // address through IpText in the same layout.
 void line(FILE* out, const char* name, const char* value) { fprintf(out, "%-30s : %s\n", name, value); }
 void line(FILE* out, const char* name, uint32_t ip) { line(out, name, IpText(ip).c_str()); }
+
+// Prints a count in the same layout. It has a name of its own because line() takes a number for an
+// address, and 64 bits because a range can hold 2^32 addresses.
+void count_line(FILE* out, const char* name, uint64_t count) {
+  fprintf(out, "%-30s : %llu\n", name, static_cast<unsigned long long>(count));
+}
 
 void write_status(FILE* out) { fprintf(out, "\n%-30s : %s \n\n", "server status", str_enable(dhcps_cfg.enable)); }
 
@@ -80,10 +88,49 @@
   fprintf(out, "%-30s : %d\n", "Boot file name size", pool.boot_file_size);
 }
 
+// One line per static host, "<mac> <ip>", in list order; a pool without hosts leaves no line.
+void write_hosts(FILE* out, const DhcpPoolList& hosts) {
+  for (const DhcpStaticHost& host : Records<DhcpStaticHost>(hosts.head)) {
+    char mac[18];
+    fprintf(out, "%-30s : %s %s\n", "static host", onu_mac2str(host.mac, mac), IpText(host.ip).c_str());
+  }
+}
+
+struct BindingCounts {
+  uint32_t acknowledged = 0;
+  uint32_t offered = 0;
+};
+
+// Counts the pool's bindings by state. The caller holds the pools' lock; the bindings' word is taken
+// inside it and given back before anything is printed.
+BindingCounts count_bindings(const DhcpPool& pool) {
+  const BusyGuard busy(dhcps_cfg.bindings.busy);
+  BindingCounts counts;
+  for (const DhcpBinding& binding : Records<DhcpBinding>(dhcps_cfg.bindings.head)) {
+    if (binding.pool_id != pool.pool_id) continue;
+    if (binding.state == DHCPS_ACKNOWLEDGED) {
+      ++counts.acknowledged;
+    } else if (binding.state == DHCPS_OFFERED) {
+      ++counts.offered;
+    }
+  }
+  return counts;
+}
+
+// A pool without bindings prints nothing here. The range includes both of its ends and any excluded
+// addresses between them.
+void write_usage(FILE* out, const DhcpPool& pool) {
+  const BindingCounts counts = count_bindings(pool);
+  if (counts.acknowledged == 0 && counts.offered == 0) return;
+  count_line(out, "addresses in range", uint64_t{pool.end_ip} - pool.start_ip + 1);
+  count_line(out, "acknowledged bindings", counts.acknowledged);
+  count_line(out, "offered bindings", counts.offered);
+}
+
 }  // namespace
 
 // The pools' lock is held for the whole walk, so no pool can change or vanish while it is printed.
-// This report leaves out the boot lines.
+// This report leaves out the boot lines, the static hosts and the usage of the range.
 int show_dhcp_server_conf(char* path, int a, int b) {
   return dhcp::base::write_report(path, a, b, [](FILE* out) {
     const PoolsLock lock;
@@ -101,6 +148,8 @@
     if (pool) {
       write_pool(out, *pool);
       write_boot_lines(out, *pool);
+      write_hosts(out, pool->hosts);
+      write_usage(out, *pool);
     }
     fputc('\n', out);
   });
